Let users copy what a message box says. Today an error box shows its text and an OK button, and the backend offers no way to get that text out: whoever wants to pass an error on has to retype it. Pressing the desktop's copy key (Ctrl+C) while a box is up should put its caption, text and button label on the clipboard as readable plain text, as system message boxes do on Windows. Line breaks should paste cleanly, and the box should stay open. How boxes look, block input and get dismissed must not change.

ShowBox takes a prepared box or makes a ScaledBox, sets the icon, caption, accessible name, text and object name, makes it application modal, gives it an OK button that is both default and escape button, frames it and calls exec. Nothing in that sequence touches the clipboard or makes the text selectable. The text format is Qt::PlainText, so the label is static text. As far as I know, QMessageBox copies its contents on the copy key only on Windows, so on the displays this backend serves the key probably does nothing.

That matters most for the error box. The core routes the program's error messages through ShowBox with BoxIcon::Error, and those are the texts a user wants to paste into a mail or a search field. A message with a path or a number in it is easy to mistype. The backend contract also describes the boxes as parts that should look as the system's do, and the copy key is something people who know the system's boxes already expect of them.

The first alternative I consider is making the text selectable through the text interaction flags. I reject it because a label that can be selected with the keyboard also takes focus, which interferes with the OK button being the thing that Enter and Space act on. It would also copy only the selected words, without the caption. The task says that dismissing a box must not change, so the focus has to stay where it is.

A QShortcut on the box is the second alternative. It would work, but it brings the shortcut machinery in for a single key. An event filter on the box is smaller, and QKeyEvent::matches with QKeySequence::Copy accepts every binding the platform gives to copying, not just Ctrl+C. The key event goes to the focused button first. A push button ignores it, and Qt then offers it to the parent widgets up to the box, running each one's event filters on the way. One filter on the box therefore covers both a focused button and a box that holds the focus itself.

The filter becomes a small QObject subclass, BoxCopyKey, created on the stack in ShowBox just before exec. It is declared after the pointer that owns the box, so it is destroyed first and its reference stays valid during an ordinary run. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run. Anything other than a key press of the copy key goes to QObject::eventFilter, which lets it through, so Enter, Escape and Tab reach the box as before.

When the key does match, the filter returns true and the box's own handler never sees it, so the box stays up. A key held down sends auto-repeated presses. Each of these would claim the clipboard again with the same text, so the filter swallows the repeats and copies only on the first press.

For the format I follow the layout of the system's boxes: the caption, the text and the buttons, with a rule of dashes before, between and after them. That layout is familiar, and it keeps a caption such as a program name from running into the first line of the message. The rule is 27 dashes long, held in one named constant. An empty part is left out together with its closing rule, because two rules in a row say nothing to the reader.

Two details of the strings need care. The core hands over byte strings that may have been written for Windows, so a message can contain "\r\n" or a bare '\r' as its line break. On these desktops the clipboard convention is a bare '\n', and a stray carriage return may show up as a control character in an editor. I normalise the copied parts and leave the text set on the box untouched, so what is displayed does not change.

The other detail is the button label. Qt may spell it "&OK", where the ampersand only marks the mnemonic key, and "&&" stands for a real ampersand. The label goes through a small function that drops the marker and keeps an escaped ampersand. The caption and the text must not go through it, because an ampersand there is a plain character in a plain-text box, and removing it would falsify the message.

Take a box with the caption "Error", the text "Disk full\r\nTry again" and a button labelled "&OK". Under the present lines, pressing Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds eight lines: a rule, Error, a rule, Disk full, Try again, a rule, OK and a rule, each ended by '\n'. With an empty caption and the text "A & B", it holds a rule, A & B, a rule, OK and a rule, with the ampersand intact.

I read the contents back from the box when the key is pressed instead of building the string for every box, since most boxes are never copied. That makes it worthwhile to keep the code that sets the contents beside the code that reads them. ShowBox is long already, so the icon, names and text move into FillBox and the button handling into SetOkButton. The calls keep their present order around the modality and the window flags, so a prepared box and a fresh one are set up exactly as now. The comment saying that everything is set here has to change with that move.

The clipboard has one limit on both display systems: the program that copied serves the contents itself. While the program runs its loop, a paste works. After it exits, the text survives only if the desktop's clipboard manager has taken it. ExitProcessNow must end the process at once by its contract, so I do not add any waiting there. For a box the user reads, copies and pastes while the program is still up, this is enough.

One thing I leave alone on purpose is the selection that a middle click pastes. QClipboard::setText writes to the regular clipboard by default, and that is what a copy key should do. Overwriting the mouse selection as well would destroy something the user had selected elsewhere, which a key press in a message box should not do.

A test should open a box, send it the copy key through the focused OK button, and compare the clipboard with the exact string, including the final line end. It should cover a text with "\r\n", one with a bare '\r', an empty caption and an ampersand in the text. It should also check that the box is still visible after the copy, that an ordinary letter leaves the clipboard alone, and that Enter and Escape still dismiss the box. Since ShowBox blocks, the keys have to be sent from a timer tick, which the contract says is delivered while a box is open.

@@ -4,13 +4,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QString>
+#include <QStringList>
 
 #include "bus_guard.h"
 #include "button_style.h"
@@ -31,6 +37,32 @@
 
 namespace {
 
+// How many dashes make the rule between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// A text as other programs expect it on the clipboard. The program's own
+// texts may end their lines with "\r\n" or a bare '\r', and a carriage
+// return can paste as a stray character.
+QString WithPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A button's label as it is read on the screen: a lone '&' only marks the
+// key that presses the button, and "&&" stands for one ampersand.
+QString LabelAsRead(const QString& label)
+{
+    QString read;
+    read.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        read.append(label[i]);
+    }
+    return read;
+}
+
 class QtTimer : public backend::NativeTimer {
 public:
     explicit QtTimer(std::unique_ptr<KernelTimer> timer) : timer_(timer.release()) {}
@@ -46,6 +78,78 @@
 
 private:
     QPointer<KernelTimer> timer_;
+};
+
+// Sets what a box says and the names it goes by. A prepared box may hold
+// anything until then.
+void FillBox(QMessageBox& box, const std::string& text, const std::string& caption, backend::BoxIcon icon)
+{
+    const bool error = icon == backend::BoxIcon::Error;
+    const QString title = FromCodePage(caption);
+    box.setIcon(error ? QMessageBox::Critical : QMessageBox::NoIcon);
+    box.setWindowTitle(title);
+    // Named by its caption in every state: Qt names a window it takes to be
+    // minimized by its icon text, a box without one by its text, and mutter
+    // 48 reports a new box iconified for a moment after it maps.
+    box.setAccessibleName(title);
+    box.setText(FromCodePage(text));
+    box.setObjectName(error ? QStringLiteral("ErrorBox") : QStringLiteral("MessageBox"));
+    box.setTextFormat(Qt::PlainText);
+}
+
+// The box's one button: Enter, Escape and the close box all press it.
+void SetOkButton(QMessageBox& box)
+{
+    box.setDefaultButton(QMessageBox::Ok);
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+        ok->setIcon(QIcon());
+        ok->setObjectName(QStringLiteral("OK"));
+    }
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// What a box shows, as plain text: its caption, its text and its buttons,
+// with a rule before, between and after them. A part that is empty is left
+// out, so that no two rules follow each other.
+QString BoxAsText(const QMessageBox& box)
+{
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) labels.append(LabelAsRead(button->text()));
+
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines.append(rule);
+    for (const QString& part : {box.windowTitle(), box.text(), labels.join(QStringLiteral("   "))}) {
+        if (part.isEmpty()) continue;
+        lines.append(WithPlainLineEnds(part));
+        lines.append(rule);
+    }
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// While it lives, the desktop's copy key (Ctrl+C) pressed in the box puts
+// what the box shows on the clipboard. The box stays up.
+class BoxCopyKey : public QObject {
+public:
+    explicit BoxCopyKey(QMessageBox& box) : box_(box) { box_.installEventFilter(this); }
+
+protected:
+    // The key goes to the focused button first, which has no use for it, and
+    // comes up to the box from there: watching the box alone is enough.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &box_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+        // A key held down copies once.
+        if (!key->isAutoRepeat()) QGuiApplication::clipboard()->setText(BoxAsText(box_));
+        key->accept();
+        return true;
+    }
+
+private:
+    QMessageBox& box_;
 };
 
 class QtBackend : public backend::Backend {
@@ -164,33 +268,20 @@
     {
         QWidget* parent = WidgetOf(owner);
         // The prepared box if there is one, else one made on the spot; either
-        // way everything it shows is set here.
+        // way everything it shows is set anew.
         std::unique_ptr<QMessageBox> made = preparedBox_.TakeFor(parent);
         if (!made) made = std::make_unique<ScaledBox>(density_, *display_, parent);
         QMessageBox& box = *made;
-        bool error = icon == backend::BoxIcon::Error;
-        box.setIcon(error ? QMessageBox::Critical : QMessageBox::NoIcon);
-        box.setWindowTitle(FromCodePage(caption));
-        // Named by its caption in every state: Qt names a window it takes
-        // to be minimized by its icon text, a box without one by its text,
-        // and mutter 48 reports a new box iconified for a moment after it
-        // maps.
-        box.setAccessibleName(FromCodePage(caption));
-        box.setText(FromCodePage(text));
-        box.setObjectName(error ? QStringLiteral("ErrorBox") : QStringLiteral("MessageBox"));
-        box.setTextFormat(Qt::PlainText);
+        FillBox(box, text, caption, icon);
         // No input may reach any other window while a box is up, not only
         // its owner: that is what the program's boxes have always done.
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint);
-        box.setDefaultButton(QMessageBox::Ok);
-        if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
-            ok->setIcon(QIcon());
-            ok->setObjectName(QStringLiteral("OK"));
-        }
-        box.setEscapeButton(QMessageBox::Ok);
+        SetOkButton(box);
         display_->FrameWindow(&box);
+        // An error is often wanted elsewhere, word for word.
+        BoxCopyKey copyKey(box);
         box.exec();
     }
 
